The face clipping benchmarks time only triangles of which something remains: they lie inside the view volume, or have one vertex beyond one of its planes. No benchmark times triangles that ClipFace rejects because they lie wholly outside. A change that makes rejection slower would therefore go unnoticed, although a renderer probably meets many such faces. Please add a benchmark, BM_ClipFaceOutside, for triangles lying entirely beyond one plane, with the six planes taken in turn. It should be measured in the same way as the two existing benchmarks, whose names and kinds of input stay as they are.

The clip benchmarks take their input from triangles(bool clipped), and the flag allows two kinds of triangle. With false, all three vertices stay where vertex() puts them, with x and y between -0.9 and 0.9 times w and z between -0.9 and -0.1 times w. With true, one vertex, t[i % 3], is moved beyond the plane chosen by i % 6. In both cases at least two vertices are inside the volume, so part of every triangle survives.

ClipFace has a second outcome that neither benchmark reaches. It answers true when vertices remain and false when none do. The timed loop already allows for false, because it adds face.edgeCount or 0 depending on the answer. With the present input, the 0 branch is never taken.

That gap matters because rejection is a different workload from the other two. An inside triangle has to pass all six planes, and a crossing one also needs new vertices. A triangle wholly beyond a plane can be dropped as soon as that plane is tested, or even earlier if the clipper compares outcodes first. I do not know which of these ClipFace does, and the benchmark does not need to know. It only has to present such triangles and time the answer.

The simplest way to guarantee rejection is to move all three vertices beyond the same plane. The volume is convex and each plane bounds a half-space, so a triangle with every vertex on the outer side of one plane has no point in common with the volume. Moving the vertices beyond different planes would not guarantee this. A triangle with one vertex past the right plane, one past the left and one past the top can still cut through the middle.

Take i = 0 with vertex weights w of 2, 4 and 5. Under the present lines with clipped true, only vertex 0 moves, to x = 3, while the other two keep |x| of at most 3.6 and 4.5. Two vertices are inside and one is outside, so ClipFace cuts off a corner and leaves four edges. With the outside placement, the three x values become 3, 6 and 7.5, each 1.5 times its own w. Nothing remains, ClipFace answers false, and the loop adds 0.

For i = 5 the default case applies, which sets z to 0.5 * w. The depth of the volume runs from -w to 0, so this is beyond the front plane even though the factor is smaller than 1.5. With weights 1, 2 and 4, the z values become 0.5, 1 and 2, all positive. The same case therefore serves a single moved vertex and a whole moved triangle without a special factor.

The switch that moves a vertex is currently written inside the clipped branch of triangles(). The new case needs exactly the same six moves, applied three times with the same plane. I do not want a second copy of the switch, because the two could drift apart. I move it into a small function, moveBeyondPlane, which takes the point and the plane index. The crossing case calls it once and the outside case calls it for each vertex.

The bool parameter cannot express three kinds of input. A second bool would permit a meaningless combination, and calls such as clipFaces(state, true, false) would be hard to read. I replace the flag with an enumeration, Placement, with the values Inside, Crossing and Outside. Both triangles() and clipFaces() sit in an unnamed namespace, so no other file can depend on their parameter types.

I also considered writing a separate loop for rejected faces and decided against it. The three results are comparable only if they pay for the same work around the call: copying three vertices into face.edges, resetting edgeCount, calling ClipFace with interpolation on and accumulating the answer. Keeping clipFaces() as the one timed loop ensures that. The copying probably makes up a larger share of the time when the face is rejected early, but it is the same copying in each benchmark.

The six planes have to appear in the input, because the cost of rejection may depend on which plane does the rejecting. ClipFace is documented to clip against Back, Front, Top, Bottom, Right and Left in that order. If it simply works through them, a triangle behind the back plane leaves first and one beyond the left plane leaves last. Using i % 6 spreads the 1024 triangles almost evenly: the first four plane indices get 171 triangles each and the last two get 170. The figure is then an average and not the best or worst case.

Degenerate input deserves a thought, because ClipFace raises EClip3DError for an edge along which it cannot find the plane. In the outside case, no edge crosses the chosen plane, since both ends are on its outer side. The other coordinates keep their values inside the volume, so no edge crosses any of the other planes either. An intersection should therefore never have to be computed, and I see no reason for the error to arise. The weights also stay positive, because the moves do not change w.

The existing benchmarks must keep the meaning of their numbers. BM_ClipFaceInside passes Placement::Inside and moves nothing, as before. BM_ClipFaceClipped passes Placement::Crossing and moves the same vertex beyond the same plane by the same factor. The moves draw no random numbers, so the choice of placement does not alter what the shared engine hands out. I register BM_ClipFaceOutside after the other two, so that in a run of everything its own draws come after theirs.

Three comments would become inaccurate. The overview says that the clip benchmarks differ only in whether their triangles cross a plane, and it has to name the third position. The comment on triangles() describes two kinds of triangle. The remark in the timed loop speaks of both clip benchmarks including the copying, which is wrong once there are three. The explanation of how the index picks vertex and plane stays with the crossing case, where it still holds.

There is no assertion to add to a benchmark loop, and a check inside it would distort the timing. A unit test of the clipper could pin down the property relied on here: for each plane, a triangle with all vertices beyond it makes ClipFace answer false, and one with a single vertex beyond it answers true with four edges. For this file, I would build it and run the three clip benchmarks together, checking that the new one finishes without an exception. I would not expect a fixed ratio between the three times, since that depends on how ClipFace rejects.

@@ -15,7 +15,8 @@
 // one engine with a fixed seed. The matrix and point benchmarks build their data in a
 // function-local static on the first call and keep it for later calls; each has its own, so a
 // kernel and its glm counterpart work on different values from the same ranges. The clip
-// benchmarks share one loop and differ only in whether their triangles cross a plane.
+// benchmarks share one loop and differ only in where their triangles lie: inside the volume, across
+// one of its planes or wholly beyond one.
 constexpr int Count = 1024;
 
 // Each draw advances the shared engine, so a benchmark's values depend on which others ran before
@@ -172,46 +173,59 @@
   return p;
 }
 
-// Triangles inside the volume, or with one vertex beyond one of the six planes.
-std::vector<std::array<TPointInfo, 3>> triangles(bool clipped) {
+// Where the triangles of a clip benchmark lie: inside the volume, with one vertex beyond a plane, or
+// with all three beyond the same plane.
+enum class Placement { Inside, Crossing, Outside };
+
+// Moves a point from inside the volume beyond one of the six planes, numbered 0 to 5 as in the cases
+// below. Only one coordinate changes, so the point stays inside the other five.
+void moveBeyondPlane(TVector_4& p, int plane) {
+  switch (plane) {
+    case 0:
+      p.x = 1.5 * p.w;
+      break;
+    case 1:
+      p.x = -1.5 * p.w;
+      break;
+    case 2:
+      p.y = 1.5 * p.w;
+      break;
+    case 3:
+      p.y = -1.5 * p.w;
+      break;
+    case 4:
+      p.z = -1.5 * p.w;
+      break;
+    default:
+      // The volume's depth runs from -w to 0, so half of w is already outside.
+      p.z = 0.5 * p.w;
+      break;
+  }
+}
+
+// Count triangles at the given placement; those not inside take the six planes in turn.
+std::vector<std::array<TPointInfo, 3>> triangles(Placement placement) {
   std::vector<std::array<TPointInfo, 3>> r;
   for (int i = 0; i < Count; ++i) {
     std::array<TPointInfo, 3> t;
     for (TPointInfo& v : t)
       v = vertex(uniform(-0.9, 0.9), uniform(-0.9, 0.9), uniform(-0.9, -0.1), uniform(1, 5));
-    if (clipped) {
+    if (placement == Placement::Crossing) {
       // The index picks both vertex and plane: i = 4 moves vertex 1 to z = -1.5 w. As 3 divides 6,
       // a given plane is always crossed by the same vertex.
-      TVector_4& p = t[i % 3].point;
-      switch (i % 6) {
-        case 0:
-          p.x = 1.5 * p.w;
-          break;
-        case 1:
-          p.x = -1.5 * p.w;
-          break;
-        case 2:
-          p.y = 1.5 * p.w;
-          break;
-        case 3:
-          p.y = -1.5 * p.w;
-          break;
-        case 4:
-          p.z = -1.5 * p.w;
-          break;
-        default:
-          // The volume's depth runs from -w to 0, so half of w is already outside.
-          p.z = 0.5 * p.w;
-          break;
-      }
+      moveBeyondPlane(t[i % 3].point, i % 6);
+    } else if (placement == Placement::Outside) {
+      // All three go beyond the same plane: with vertices beyond different planes, the triangle
+      // could still cut through the volume.
+      for (TPointInfo& v : t) moveBeyondPlane(v.point, i % 6);
     }
     r.push_back(t);
   }
   return r;
 }
 
-void clipFaces(benchmark::State& state, bool clipped) {
-  const auto source = triangles(clipped);
+void clipFaces(benchmark::State& state, Placement placement) {
+  const auto source = triangles(placement);
   TFaceInfo face;
   // Room is made once, before edges are written by index and outside the timed loop. Cutting one
   // corner off a triangle leaves four edges.
@@ -220,7 +234,7 @@
   for (auto _ : state) {
     for (const auto& t : source) {
       // Clipping changes the face in place, so edges and count are set anew for each triangle;
-      // both clip benchmarks include this copying in their time.
+      // all clip benchmarks include this copying in their time.
       face.edges[0] = t[0];
       face.edges[1] = t[1];
       face.edges[2] = t[2];
@@ -233,14 +247,20 @@
 }
 
 void BM_ClipFaceInside(benchmark::State& state) {
-  clipFaces(state, false);
+  clipFaces(state, Placement::Inside);
 }
 BENCHMARK(BM_ClipFaceInside);
 
 void BM_ClipFaceClipped(benchmark::State& state) {
-  clipFaces(state, true);
+  clipFaces(state, Placement::Crossing);
 }
 BENCHMARK(BM_ClipFaceClipped);
+
+// Nothing remains of these triangles, so this times how fast ClipFace rejects a face.
+void BM_ClipFaceOutside(benchmark::State& state) {
+  clipFaces(state, Placement::Outside);
+}
+BENCHMARK(BM_ClipFaceOutside);
 
 }  // namespace
 }  // namespace quorix
